The engine text tests say little about what happens when values change on an object that stays alive. Each caption case builds its own processor, so a caption that sticks after the first read would pass. Engine names are only read while stepping upwards through the choices, and the out-of-range JOKER gesture test does not check the armed caption.

Please cover captions on one processor as the cases change in both directions, names when the choice jumps around, and JOKER arming and leaving the armed caption with out-of-range gestures. The existing checks should stay.

The caption test constructs a KelzorAudioProcessor inside the loop over cases, writes that row's engine, band levels, input level, learned flag and gesture into it, and reads getEngineStatusText() once. The comment there gives a good reason: nothing carries over from the previous row, so each row stands on its own. The cost is that each processor is asked for a caption exactly once. Nothing in that loop shows that a second read, after the inputs have moved, gives a new answer.

That matters because a plugin's processor lives for a whole session while the player switches engines and the analysis keeps updating. If someone later stores the caption and refreshes it on engine changes alone, the fresh-processor loop still passes. The two engine 4 rows show it well. One has the learned flag set at -90 dB and expects "ADAPTIVE PROFILE / YOUR RESPONSE LEARNED"; the other has it clear at -20 dB and expects "OBSERVING YOUR PLAYING / LEARN TONE READY". Today they run on separate processors, so a stored caption matches both. On one processor, the second row would still get the "ADAPTIVE PROFILE" text and fail.

I do not want to replace the fresh processors with a shared one. The isolated pass tells me that a row is wrong in itself, and the shared pass tells me that a transition is wrong, so having both makes a failure easier to place. The body of the loop that applies a row and checks its caption is the same in either situation, so I turn it into a local lambda, expectCaption, which takes the processor and the row. The fresh loop calls it with a new processor per row, and two further loops call it with one kept processor. A second table would only repeat the expected strings.

The kept processor goes through the table in order and then in reverse. Order matters because a fault can be one-sided: in table order the learned flag goes from set to clear between the engine 4 rows, and in reverse it goes from clear to set. The reverse loop begins on the row that the forward loop has just ended on, which is harmless. Every row writes all the inputs that the lambda handles, so its expected caption does not depend on the row before it. The comment about band level index 2 also stays true, because the lambda never writes that element. A SCOPED_TRACE in each kept loop names the direction, since the caption in the failure message does not distinguish the passes.

The name test already keeps one processor, but its loop only counts from 0 to 4, so after the start every choice is reached from the one just below it. I add a second loop on the same processor with the order 3, 0, 2, 4, 1. It starts from engine 4, and none of its steps arrives from the next lower index. For example, engine 1 is read after engine 0 under the present loop, and after engine 4 in the added one.

The gesture test checks that index 9 gives the caption of gesture 3 and that -1 gives that of gesture 0. It does not combine such an index with a level low enough to arm JOKER. With the same analysis record lowered to -66.01 dB, I expect "JOKER ARMED / PLAY A NOTE" for gestures -1, 0, 3 and 9. Gesture -1 therefore gives "JOKER / BITE / FUZZ BLOOM" in the present check and the armed caption once the level has dropped. Raising the record to -20 dB again should bring back "JOKER / FRACTURE / HARMONIC SHARDS" for index 9.

These expectations should hold with the program as it stands. getEngineStatusText() is a const member, the analysis fields are plain atomics, and statusText() receives the engine, the analysis and the gesture as arguments, so the caption is most likely worked out anew on every call. I reuse only captions that the tests already expect, and I add no new mix of band levels, because the limits between the AI MENTOR captions would be a guess.

The reverse loop uses std::rbegin and std::rend on the array of cases. The standard library provides both through the array header, which the analysis header already includes, so no further include is needed. The extra processor and loops add little work, because no audio is rendered.

@@ -20,6 +20,12 @@
     {
         setPlain (p, "engine", (float) engine);
         EXPECT_EQ (p.getEngineName(), juce::String (names[engine]));
+    }
+    // The same processor again, jumping about: no engine is reached from the one just below it.
+    for (const int engine : { 3, 0, 2, 4, 1 })
+    {
+        setPlain (p, "engine", (float) engine);
+        EXPECT_EQ (p.getEngineName(), juce::String (names[engine])) << engine;
     }
 }
 
@@ -62,11 +68,8 @@
         { 4, 0, 0, 0, -90, 0, true, "ADAPTIVE PROFILE / YOUR RESPONSE LEARNED" },
         { 4, 0, 0, 0, -20, 0, false, "OBSERVING YOUR PLAYING / LEARN TONE READY" },
     };
-    for (const auto& c : cases)
+    const auto expectCaption = [] (KelzorAudioProcessor& p, const Case& c)
     {
-        // A fresh processor per case, so no analysis or gesture state carries over from the last
-        // row.
-        KelzorAudioProcessor p;
         setPlain (p, "engine", (float) c.engine);
         // bandLevels index 2 is left at its default in every case.
         p.analysis.bandLevels[0] = c.sub;
@@ -76,6 +79,27 @@
         p.analysis.learnedProfileReady = c.learned;
         p.engineCore.jokerVariant = c.jokerVariant;
         EXPECT_EQ (p.getEngineStatusText(), juce::String (c.caption)) << c.caption;
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh processor per case, so no analysis or gesture state carries over from the last
+        // row.
+        KelzorAudioProcessor p;
+        expectCaption (p, c);
+    }
+
+    // One processor kept through all the rows, there and back: the caption follows each change
+    // and never sticks at the one read before.
+    KelzorAudioProcessor kept;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("kept processor, table order");
+        expectCaption (kept, c);
+    }
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+    {
+        SCOPED_TRACE ("kept processor, reverse order");
+        expectCaption (kept, *c);
     }
 }
 
@@ -89,4 +113,12 @@
     // two ends of the table.
     EXPECT_EQ (EngineTexts::statusText (2, analysis, 9), "JOKER / FRACTURE / HARMONIC SHARDS");
     EXPECT_EQ (EngineTexts::statusText (2, analysis, -1), "JOKER / BITE / FUZZ BLOOM");
+
+    // Below -66 dB the armed caption shows whatever the index; once the level is back up, the
+    // gesture shows again.
+    analysis.inputLevelDb = -66.01f;
+    for (const int gesture : { -1, 0, 3, 9 })
+        EXPECT_EQ (EngineTexts::statusText (2, analysis, gesture), "JOKER ARMED / PLAY A NOTE") << gesture;
+    analysis.inputLevelDb = -20.0f;
+    EXPECT_EQ (EngineTexts::statusText (2, analysis, 9), "JOKER / FRACTURE / HARMONIC SHARDS");
 }
